Inverting an axis has no effect on the bars of a 3D bar chart. The surface mesh is mirrored when the X, Y or Z axis is inverted, but bars keep the positions and heights they have on a normal axis, so the same setting means different things in the two plots. Bars should follow an inverted X, Y or Z axis as the mesh does. With Y inverted they should start from the mirrored base and look like solid boxes from above and from below. Charts with no inverted axis must come out exactly as they do now.

BuildPolygons treats axis inversion as a matter for the mesh alone. The signs `fx`, `fy` and `fz` are set inside the mesh branch from `m_nXAxisInvert`, `m_nYAxisInvert` and `m_nZAxisInvert`, and they multiply each corner there. The bar branch computes `x0`, `x1`, `z0` and `z1` straight from the loop indices, takes `h` from `cubeY` and starts its base at -10, and none of these consults an inversion setting. The class also has `ProjectDataPoint`, which mirrors data points on the inverted axes, so an uninverted bar probably disagrees with whatever is drawn through that function.

The signs belong to the mapping from data to cube units, so I move them above `cubeX`, `cubeY` and `cubeZ` and let those lambdas apply them. The mesh then calls the lambdas without a factor of its own and gets the same products as before. The bar branch gets a mirrored height from `cubeY` without further work, and so does the zero level that it uses when bars start from zero.

X and Z need a different treatment, because bars are placed by cell number and not by data value. I could negate `x0` and `x1`, but then the two ends would change places. The vertex order decides which way a face's normal points, so a box with swapped ends would have its normals reversed. Instead, I give the bar the mirrored slot: `P - 1 - p` along X and `S - 1 - s` along Z. The ends stay in ascending order and the vertex code needs no change.

The slot method relies on the margins on the two sides of a bar being equal, and they very nearly are. With `P` = 4 a cell is 5 wide, and the first bar runs from -9.16675 to -5.833415. Today it stays there even when X is inverted. With the new lines and X inverted it takes slot 3 and runs from 5.83325 to 9.166585. An exact mirror image would be 5.833415 to 9.16675, so the difference is about 0.00017 cube units. It comes from the existing constants 0.3333 and 0.333333 and is too small to matter in a drawing.

Inverting Y raises a question of shape as well as position. Take a Y minimum of 0, a factor of 0.2 and a value of 75. `cubeY` gives 5, so today the bar has its horizontal face at 5 and its sides run down to -10, whatever the inversion setting is. Once the axis is inverted, the value lies at -5 and the base at 10, so the bar hangs from the top of the cube.

If I only changed the heights, two things would go wrong. The single horizontal face would sit at the lower end, leaving the bar open at the top, so a viewer above it would look into an empty box. The sides would also be built from the lower end to the upper one, which turns their normals outward, while those of an upright bar point inward. The shading would then probably treat the sides that face the viewer as turned away.

Swapping `h` and `g` when the inverted bar has `h` below `g` solves the second problem. After the swap `h` is the upper end and `g` the lower one, so the existing top and side code builds a box with the same orientation as an upright bar. In the example `h` becomes 10 and `g` becomes -5. The swap needs a base for each bar, so I rename the shared value to `base` and let each bar start with its own copy.

For the open end I add a sixth record for each bar, but only when Y is inverted. It lies at `g` and takes the top's corners in reverse order, so its normal points up into the bar while the top's points down into it. I considered moving the one horizontal face to the upper end instead, but then the bar would be open from below, and the elevation can be negative. The depth of a bar face leans by the elevation, so the painter's order should put the right one of the two horizontal faces in front.

The record count has to follow. `total`, the limit check and the allocation all assume five records a bar, and writing a sixth without changing them would run past the buffer. A `perBar` value of 5 or 6 now feeds both the total and the limit, so the largest inverted bar chart is somewhat smaller than the largest upright one. Code elsewhere that derives a bar's number from a record index by dividing by five would be wrong for an inverted Y axis. That still has to be checked, although records that are sorted by depth make such a use unlikely.

Bars that start from zero work under the same rule. With a minimum of -5 and a factor of 1, zero maps to -5, and the inverted base is 5. A value of 3 maps to 2, which is below the base, so the ends are swapped and the bar hangs from 5 to 2. A value of -2 maps to 7, so that bar stands on the base and needs no swap. Both are closed at each end.

On a normal axis, negative values that hang from a zero base keep today's five records and their vertex order. Correcting their orientation would change the shading of existing charts, which this work must not do. For that reason the swap and the sixth record both test `m_nYAxisInvert`. Without inversion the signs are 1, the slots equal the loop indices and `base` is -10 or the zero level, so every coordinate is computed as before.

A test should build the same bars with and without each inversion and compare the coordinates, with a tolerance of about 0.001 for X and Z. For Y it should pin six records a bar, the upper end at 10 and the value end at the mirrored height, and it should check that all six normals point into the box. A case with a zero base and values of both signs is worth adding, as is one with a null cell, which should still write no records. The mesh's corners should be compared for all three inversions too, because their signs now come from the lambdas.

@@ -15,7 +15,8 @@
 // turns, orders and shades them. BuildPolygons fills the cube records, resets the angle to zero
 // and then prepares either a mesh grid or a list of bar records. Mesh faces are not stored as
 // records: MeshFace works each one out from m_surfaceGrid when given its id, while bars are five
-// written records each. The unturned records stay as the source, and RefreshTurnedPolygons derives
+// written records each, or six when the Y axis is inverted. Both follow the inverted axes. The
+// unturned records stay as the source, and RefreshTurnedPolygons derives
 // the turned copies from them. SortPolygons orders records, PainterOrder orders mesh face ids by
 // the same depth rule, and FaceShade and ShadeColor give the light level and the final colour.
 constexpr COLORREF kCubeColor = 25700;
@@ -236,11 +237,16 @@
   const size_t P = static_cast<size_t>(std::max(m_nPoints, 0));
   const size_t S = static_cast<size_t>(std::max(m_nSubsets, 0));
   const double xf = m_dXCubeFactor, yf = m_dYCubeFactor, zf = m_dZCubeFactor;
-  // Maps a data value to cube units, with the axis minimum at -10. With a minimum of 0 and a
-  // factor of 0.2, the value 50 lands at 0.
-  auto cubeX = [&](double v) { return static_cast<float>((v - m_dXCubeMin) * xf - 10.0); };
-  auto cubeY = [&](double v) { return static_cast<float>((v - m_dYCubeMin) * yf - 10.0); };
-  auto cubeZ = [&](double v) { return static_cast<float>((v - m_dZCubeMin) * zf - 10.0); };
+  // The cube is centred on 0, so a change of sign mirrors an axis within the same -10 to 10
+  // range.
+  const float fx = m_nXAxisInvert ? -1.0f : 1.0f;
+  const float fy = m_nYAxisInvert ? -1.0f : 1.0f;
+  const float fz = m_nZAxisInvert ? -1.0f : 1.0f;
+  // Maps a data value to cube units, with the axis minimum at -10, or at 10 on an inverted axis.
+  // With a minimum of 0 and a factor of 0.2, the value 75 lands at 5, or at -5 when inverted.
+  auto cubeX = [&](double v) { return fx * static_cast<float>((v - m_dXCubeMin) * xf - 10.0); };
+  auto cubeY = [&](double v) { return fy * static_cast<float>((v - m_dYCubeMin) * yf - 10.0); };
+  auto cubeZ = [&](double v) { return fz * static_cast<float>((v - m_dZCubeMin) * zf - 10.0); };
   auto cellColor = [&](long long cell, COLORREF fallback) {
     if (m_craPointColors.GetSize() > 0) return m_craPointColors.GetAt(static_cast<int>(cell));
     return fallback;
@@ -270,11 +276,6 @@
     g.skirts = m_nSkirts != 0;
     g.faces = total;
     g.base = m_craSubsetColors.GetAt(0);
-    // The cube is centred on 0, so a change of sign mirrors an axis within the same -10 to 10
-    // range.
-    const float fx = m_nXAxisInvert ? -1.0f : 1.0f;
-    const float fy = m_nYAxisInvert ? -1.0f : 1.0f;
-    const float fz = m_nZAxisInvert ? -1.0f : 1.0f;
     try {
       g.xyz.resize(3 * S * P);
       g.finite.resize(S * P);
@@ -294,9 +295,9 @@
         // Cells that are not finite still take their slot, so the index s * P + p holds for all;
         // readers must look at this flag before using the coordinates.
         g.finite[c] = CellFinite(cell);
-        g.xyz[3 * c] = fx * cubeX(XValue(cell));
-        g.xyz[3 * c + 1] = fy * cubeY(YValue(cell));
-        g.xyz[3 * c + 2] = fz * cubeZ(ZValue(cell));
+        g.xyz[3 * c] = cubeX(XValue(cell));
+        g.xyz[3 * c + 1] = cubeY(YValue(cell));
+        g.xyz[3 * c + 2] = cubeZ(ZValue(cell));
         // A quad takes the colour of its corner with the lowest row and column. Cells in the last
         // row or column start no quad and are passed over.
         if (!g.colours.empty() && s + 1 < S && p + 1 < P) g.colours[s * (P - 1) + p] = cellColor(cell, g.base);
@@ -304,10 +305,12 @@
     }
   } else {
     m_nPolygonMode = 2;
-    const size_t total = P * S * 5;
-    // Five records a bar, a top and four sides. Keeping within the limit here lets the total be
-    // cast to int below.
-    if (P * S > static_cast<size_t>(CPolygonArray::kMaxPolygons) / 5) {
+    // Five records a bar, a top and four sides. On an inverted Y axis bars hang from their base
+    // and can be seen from either end, so a sixth record closes the lower end.
+    const size_t perBar = m_nYAxisInvert ? 6 : 5;
+    const size_t total = P * S * perBar;
+    // Keeping within the limit here lets the total be cast to int below.
+    if (P * S > static_cast<size_t>(CPolygonArray::kMaxPolygons) / perBar) {
       m_pSurfacePolygons->SetSize(0);
       zu::chartbase::Debug(ZUDBG_INVALIDDATA);
       RefreshTurnedPolygons();
@@ -324,10 +327,12 @@
     // With P = 4 a cell is 5 wide, and the first bar runs from about -9.17 to -5.83.
     const double w = 20.0 / static_cast<double>(P), d = 20.0 / static_cast<double>(S);
     const double gx = w * 0.3333 / 2.0, gz = d * 0.3333 / 2.0;
-    float g = -10.0f;
-    // Bars stand on the floor unless they are to start from zero and the axis goes below it. With
-    // a minimum of -5 and a factor of 1, the base is at -5, and negative values hang down from it.
-    if (m_nPlotFromZero && m_dYCubeMin < 0.0) g = cubeY(0.0);
+    // Bars start from the floor, or from the top of the cube on an inverted Y axis, unless they
+    // are to start from zero and the axis goes below it. With a minimum of -5 and a factor of 1,
+    // the base is at -5, and negative values hang down from it; inverted, the base is at 5 and
+    // negative values stand on it.
+    float base = fy * -10.0f;
+    if (m_nPlotFromZero && m_dYCubeMin < 0.0) base = cubeY(0.0);
     size_t n = 0;
     for (size_t s = 0; s < S; ++s) {
       for (size_t p = 0; p < P; ++p) {
@@ -336,11 +341,18 @@
         // A skipped cell does not advance n, so the written records stay contiguous and the
         // unwritten ones gather at the end.
         if (y == m_dNullDataValue || !std::isfinite(y)) continue;
-        const float h = cubeY(y);
-        const float x0 = static_cast<float>(w * p + gx - 10.0);
-        const float x1 = static_cast<float>(gx + w * (p + 1) - 10.0 - w * 0.333333);
-        const float z0 = static_cast<float>(d * s + gz - 10.0);
-        const float z1 = static_cast<float>(gz + d * (s + 1) - 10.0 - d * 0.333333);
+        float h = cubeY(y), g = base;
+        // With the ends of a hanging bar swapped, h is the upper end again, and the vertex order
+        // below gives normals that point into the bar, as for an upright one.
+        if (m_nYAxisInvert && h < g) std::swap(h, g);
+        // An inverted X or Z axis counts the slots from the other side. Changing the signs instead
+        // would put x0 above x1 and reverse the normals.
+        const size_t px = m_nXAxisInvert ? P - 1 - p : p;
+        const size_t pz = m_nZAxisInvert ? S - 1 - s : s;
+        const float x0 = static_cast<float>(w * px + gx - 10.0);
+        const float x1 = static_cast<float>(gx + w * (px + 1) - 10.0 - w * 0.333333);
+        const float z0 = static_cast<float>(d * pz + gz - 10.0);
+        const float z1 = static_cast<float>(gz + d * (pz + 1) - 10.0 - d * 0.333333);
         const COLORREF colour = cellColor(cell, m_craSubsetColors.GetAt(static_cast<int>(s)));
         POLYGONDATA& top = out[n++];
         SetVertex(top, 0, x0, h, z0);
@@ -362,6 +374,14 @@
           side.nVertices = 4;
           side.nShade = 0;
           side.crColor = colour;
+        }
+        if (m_nYAxisInvert) {
+          // The top's corners in reverse order, so that this normal points into the bar as well.
+          POLYGONDATA& bottom = out[n++];
+          for (int v = 0; v < 4; ++v) SetVertex(bottom, v, top.vertex[3 - v][0], g, top.vertex[3 - v][2]);
+          bottom.nVertices = 4;
+          bottom.nShade = 1;
+          bottom.crColor = colour;
         }
       }
     }
